The drive picker tests run almost entirely against one fixed machine: sda, sr0, sr1 and one NFS mount. That leaves ordinary setups unchecked. With only sr0 and sr1, plain text order and numeric order look the same. The system does not change between two fills of the list, and a folder or image is only chosen while a drive is selected.

Please cover drive numbers of two digits, both in the list and in the result of OK, drives that come and go between fills, and choosing a folder or image on a machine with no drives. The dialog itself should not change.

The fixture constructor builds one system tree. It loops over "sda", "sr1" and "sr0", and for each name it creates the device folder under `roots.sysBlock`, a size file and a model file. Then it writes one NFS line to `roots.mounts`. The loop body is tied to `roots` and sits in the constructor, so a test that needs another drive or another machine has to repeat the file layout by hand.

The first gap is ordering. `ListDrives` promises drives sorted by path with numbers in numeric order, sr2 before sr10. The fixture creates sr1 before sr0, which shows that creation order does not leak through. However, "/dev/sr0" and "/dev/sr1" sort the same way as text and as numbers. A picker that fell back to comparing strings would still produce the expected order.

A concrete input makes this clear. With sr10, sr2 and sr1, a text sort gives sr1, sr10, sr2, while the numeric sort gives sr1, sr2, sr10. The present devices give sr0, sr1 under both rules. With the new tree, the expected list is sr1, sr2, sr10, and only the numeric rule satisfies it.

The order also matters for what OK returns, because the user picks a row and the dialog returns that row's path. I therefore want the same three drives in the table of OK cases. Row 2 must give "/dev/sr10" and row 1 must give "/dev/sr2"; under a text sort the two results would be swapped. This checks the whole way from the row to `Result()`, whereas the list comparison covers the label and the stored path.

The second gap is a system that changes. `FillDrives` is documented as replacing the items with the drives of the requested kinds, and the picker calls `ListDrives` each time it fills. A USB drive that is attached or unplugged between two fills should therefore appear or disappear. The fixture writes its tree once, in the constructor, and offers no way to alter it afterwards, so this deserves a test that changes the tree itself.

For that test I fill the list with optical and network drives and select row 1, which is "/dev/sr1". Then I add sr2, remove sr1 and fill again. The list must hold sr0, sr2 and the share, and the selected drive must be empty. Row 1 now belongs to a different drive, so a selection that survived by row number would silently hand "/dev/sr2" to a user who had picked sr1. Selecting row 1 explicitly must then give "/dev/sr2", which shows that the refilled items are usable.

The same test ends with everything gone: sr0 and sr2 are removed and the mounts table is deleted. The list must then be empty and so must the selected path. I delete the table rather than writing an empty one, because `ListDrives` states that a root that cannot be read contributes nothing. The sda folder stays in the tree, so the optical and network mask still has a block device to leave out.

The third gap is in the folder and image test. It always opens the dialog on `roots` and always calls `setCurrentRow(0)`, so sr0 is selected when the chooser opens. That is a good check that the chosen path wins over the selected drive. It says nothing about a laptop with no optical drive, which is probably the machine where opening a folder or an image matters most.

OK on an empty list rejects the dialog with an empty result, and the OK table already has a case for that. Choosing from disk must not inherit that rule. With no drives and "movie.iso" chosen, the dialog must be accepted with the path of that image, and with the folder action it must be accepted with the "VIDEO_TS" path. If the code that closes the dialog with a chosen location ever went through the same check for a selected drive as OK does, these two cases would fail while the three present ones would still pass.

To express this I give the case table a `roots` member and a `row` member, with -1 for nothing selected, as in the OK table. The three present cases keep drive row 0 and their expected values, including the cancelled chooser. The loop also checks that the list holds two drives or none, so a case meant to run without drives cannot quietly run with some. Since the same action text now occurs in cases with and without drives, the trace message says when there are none.

For the fixture I move the loop body into `AddDrive`, which takes the tree to write to, and add `RemoveDrive` and `RootsIn`. `RootsIn` returns the three paths for a separate folder under the temp dir and writes nothing. The OK test already spells out such a set of paths for `noDrives`, so that line can use the helper and the folder test can share it. `AddDrive` uses `create_directories`, so the separate tree comes into being with its first drive.

I considered simply adding sr10 and sr2 to the default tree. That would change every expected list and blur the tests that are about something else, and it would still give no machine without drives. A separate tree per test keeps the default expectations as they are. A parameterised fixture would be heavier than these few setups justify, and the OK table in this file already carries differing roots well.

I keep the model of each added drive equal to its name, as the constructor does now. The expected label for sr10 is then "sr10 (/dev/sr10)", following the same pattern as the labels for sr0 and sr1. I stay away from devices marked as optical through udev, because a test for them would depend on how the device number is looked up, which would still have to be checked and is a separate subject.

What the tests should pin down is therefore the numeric order in the list and through OK, the fresh contents and cleared selection after a refill, and the accepted result from disk with an empty list. All of this follows from what the picker and the drive list already promise, so the dialog code needs no change. Every tree lies inside the `TempDir`, which removes everything in it at destruction, so the new setups need no cleanup of their own. The opening comment should also mention the other setups, because it summarises what the tests check.

@@ -2,9 +2,10 @@
  * Tests the optical drive picker against a fake system tree in a temp dir: the fixture writes
  * block-device entries and a mounts table, and DriveRoots points CDriveSelectDlg and
  * CDrivePickerListCtrl at them. The tests check which drives are listed, how OK, Cancel, Return
- * and Escape set result() and Result(), that refilling the list adds no duplicates, and that the
- * folder and image menu opens a file chooser whose choice becomes the result. Each list item shows
- * a label and stores the path under Qt::UserRole.
+ * and Escape set result() and Result(), that refilling the list adds no duplicates and follows
+ * drives that come and go, and that the folder and image menu opens a file chooser whose choice
+ * becomes the result, with or without drives in the list. Each list item shows a label and stores
+ * the path under Qt::UserRole.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,26 @@
     // are listed, in name order rather than creation order, and the NFS mount appears only when
     // network drives are asked for.
     DriveSelectDlgTest() {
-        for (const char* name : {"sda", "sr1", "sr0"}) {
-            std::filesystem::create_directories(roots.sysBlock + "/" + name + "/device");
-            WriteFile(roots.sysBlock + "/" + name + "/size", "1024\n");
-            WriteFile(roots.sysBlock + "/" + name + "/device/model", std::string(name) + "\n");
-        }
+        for (const char* name : {"sda", "sr1", "sr0"}) AddDrive(roots, name);
         WriteFile(roots.mounts, "server:/export /mnt/share nfs rw 0 0\n");
+    }
+
+    // The roots of a separate system tree in `folder` under the temp dir. Nothing is written, so
+    // the tree has no drives until AddDrive gives it some.
+    DriveRoots RootsIn(const std::string& folder) const {
+        return {dir / (folder + "/block"), dir / (folder + "/mounts"), dir / (folder + "/udev")};
+    }
+
+    // The model is the device name, so the label of sr0 is "sr0 (/dev/sr0)".
+    static void AddDrive(const DriveRoots& tree, const std::string& name) {
+        const std::string device = tree.sysBlock + "/" + name;
+        std::filesystem::create_directories(device + "/device");
+        WriteFile(device + "/size", "1024\n");
+        WriteFile(device + "/device/model", name + "\n");
+    }
+
+    static void RemoveDrive(const DriveRoots& tree, const std::string& name) {
+        std::filesystem::remove_all(tree.sysBlock + "/" + name);
     }
 
     // A missing button records a non-fatal failure and returns nullptr, so the test goes on to its
@@ -77,10 +92,22 @@
     EXPECT_EQ(dlg.OpenButton()->text(), QStringLiteral("フォルダ/イメージを開く..."));
 }
 
+// As text, sr10 would come before sr2.
+TEST_F(DriveSelectDlgTest, ListsDrivesInNumericOrder) {
+    const DriveRoots manyDrives = RootsIn("many");
+    for (const char* name : {"sr10", "sr2", "sr1"}) AddDrive(manyDrives, name);
+    CDriveSelectDlg dlg(nullptr, manyDrives);
+    EXPECT_EQ(Items(*dlg.DriveList()),
+              QStringList({"sr1 (/dev/sr1) = /dev/sr1", "sr2 (/dev/sr2) = /dev/sr2",
+                           "sr10 (/dev/sr10) = /dev/sr10"}));
+}
+
 // OK without a selected drive cancels: an empty result would open libvlc's default drive.
 TEST_F(DriveSelectDlgTest, OkGivesTheSelectedDriveElseCancels) {
-    // These paths do not exist, which gives a dialog with an empty list.
-    const DriveRoots noDrives{dir / "none/block", dir / "none/mounts", dir / "none/udev"};
+    // The paths of noDrives do not exist, which gives a dialog with an empty list.
+    const DriveRoots noDrives = RootsIn("none");
+    const DriveRoots manyDrives = RootsIn("many");
+    for (const char* name : {"sr10", "sr2", "sr1"}) AddDrive(manyDrives, name);
     struct Case {
         const char* name;
         const DriveRoots& roots;
@@ -95,6 +122,8 @@
         {"no selection", roots, -1, false, false, QDialog::Rejected, ""},
         {"selection cleared", roots, 1, true, false, QDialog::Rejected, ""},
         {"no drives", noDrives, -1, false, false, QDialog::Rejected, ""},
+        {"one digit among many", manyDrives, 1, false, false, QDialog::Accepted, "/dev/sr2"},
+        {"two digits among many", manyDrives, 2, false, false, QDialog::Accepted, "/dev/sr10"},
         {"cancelled", roots, 1, false, true, QDialog::Rejected, ""},
     };
     // deselect clears the selection while row 1 stays current, so that case checks that OK goes by
@@ -157,13 +186,41 @@
     EXPECT_EQ(list.GetSelectedDrives(), "");
 }
 
+// Each fill reads the system tree again, as when a USB drive is attached or unplugged.
+TEST_F(DriveSelectDlgTest, RefillingFollowsDrivesThatComeAndGo) {
+    CDrivePickerListCtrl list;
+    list.FillDrives(16, kDriveOptical | kDriveNetwork, roots);
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.GetSelectedDrives(), "/dev/sr1");
+
+    AddDrive(roots, "sr2");
+    RemoveDrive(roots, "sr1");
+    list.FillDrives(16, kDriveOptical | kDriveNetwork, roots);
+    EXPECT_EQ(Items(list), QStringList({"sr0 (/dev/sr0) = /dev/sr0", "sr2 (/dev/sr2) = /dev/sr2",
+                                        "server:/export (/mnt/share) = /mnt/share"}));
+    // Row 1 is another drive now, so the selection must not carry over to it.
+    EXPECT_EQ(list.GetSelectedDrives(), "");
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.GetSelectedDrives(), "/dev/sr2");
+
+    RemoveDrive(roots, "sr0");
+    RemoveDrive(roots, "sr2");
+    std::filesystem::remove(roots.mounts);
+    list.FillDrives(16, kDriveOptical | kDriveNetwork, roots);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.GetSelectedDrives(), "");
+}
+
 TEST_F(DriveSelectDlgTest, FolderOrImageChosenOnDiskIsTheResult) {
     // The image file only has to exist, since ExistingFile mode checks existence, not contents.
     const std::string folder = dir / "Movie";
     std::filesystem::create_directories(folder + "/VIDEO_TS");
     const std::string image = dir / "movie.iso";
     WriteFile(image, "not really a disc");
+    const DriveRoots noDrives = RootsIn("none");
     struct Case {
+        const DriveRoots& roots;
+        int row;  // -1: no drives, so nothing selected
         QString action;
         std::string choose;
         bool accept;
@@ -171,18 +228,24 @@
         int code;
         std::string result;
     } cases[] = {
-        {QStringLiteral("フォルダ..."), folder + "/VIDEO_TS", true, QFileDialog::Directory,
-         QDialog::Accepted, folder + "/VIDEO_TS"},
-        {QStringLiteral("イメージ (.iso)..."), image, true, QFileDialog::ExistingFile,
-         QDialog::Accepted, image},
-        {QStringLiteral("イメージ (.iso)..."), image, false, QFileDialog::ExistingFile,
-         QDialog::Rejected, ""},
+        {roots, 0, QStringLiteral("フォルダ..."), folder + "/VIDEO_TS", true,
+         QFileDialog::Directory, QDialog::Accepted, folder + "/VIDEO_TS"},
+        {roots, 0, QStringLiteral("イメージ (.iso)..."), image, true,
+         QFileDialog::ExistingFile, QDialog::Accepted, image},
+        {roots, 0, QStringLiteral("イメージ (.iso)..."), image, false,
+         QFileDialog::ExistingFile, QDialog::Rejected, ""},
+        // Unlike OK, a choice on disk needs no drive.
+        {noDrives, -1, QStringLiteral("フォルダ..."), folder + "/VIDEO_TS", true,
+         QFileDialog::Directory, QDialog::Accepted, folder + "/VIDEO_TS"},
+        {noDrives, -1, QStringLiteral("イメージ (.iso)..."), image, true,
+         QFileDialog::ExistingFile, QDialog::Accepted, image},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action.toStdString());
-        CDriveSelectDlg dlg(nullptr, roots);
+        SCOPED_TRACE(c.action.toStdString() + (c.row < 0 ? " without drives" : ""));
+        CDriveSelectDlg dlg(nullptr, c.roots);
         dlg.show();
-        dlg.DriveList()->setCurrentRow(0);
+        EXPECT_EQ(dlg.DriveList()->count(), c.row < 0 ? 0 : 2);
+        if (c.row >= 0) dlg.DriveList()->setCurrentRow(c.row);
         QAction* action = nullptr;
         for (QAction* a : dlg.OpenButton()->menu()->actions()) {
             if (a->text() == c.action) action = a;
